Some conference form tests handle a broken precondition badly. In the count report test, if `btnVisualizar` opens any window other than the preview, the queued step returns without closing it and the run hangs. That test and the one about the reopened window also use the form pointer, and the report test the open batch, without checking them, so a problem there crashes the program. Neither test notices at the opening step that the count was refused. These situations should end as ordinary failures that point at the step that went wrong, with today's checks kept.

The most serious problem is in the step queued for the report preview. It casts the modal window to `ReportPreview` and then runs `ASSERT_NE(preview, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test. If the cast gives a null pointer, the step records the failure and leaves before `ModalDriver::dismiss(m)`. The modal window stays open, its only scripted step is already spent, and `f.press("btnVisualizar")` waits inside the dialog's event loop. The recorded failure is then probably hidden behind a timeout.

The other weak points crash rather than hang. The reopened-window test and the report test both take `w` from `f.as<TFrmConferenceStock>()`, which is a `qobject_cast` and can give a null pointer, and both dereference it later. The report test also evaluates `*w->Conference().Conference()`. That accessor returns a `std::optional<CountBatch>`, and dereferencing it while it is empty is undefined behaviour.

Opening the count is also checked too loosely. `ASSERT_TRUE(f.press("btnConferencia"))` only says that the button was enabled, visible and clicked. If the module refuses to open a count, the click still succeeds. The reopened-window test would then complain about the button caption and the row count of the second window, which is one step removed from the cause, and the report test would go on scanning without a count.

For the preview step I keep the check but make it non-fatal: `EXPECT_NE` with the window's title in the message, then the page count read only when `preview` is not null, then the dismissal in either case. Moving the dismissal to the top of the lambda would also avoid the hang, but the page count would then be read from a window that is already closed, which is a worse order. Relying on the driver's fallback step does not help, because the fallback serves windows that find the script empty, and this window has already taken its step.

Take a plain message dialog as the example input. Today the cast yields null, the lambda returns, and `press` does not come back. With the new step the failure names the dialog's title, `pages` stays 0, the dialog is dismissed, `press` returns, and `EXPECT_EQ(pages, 1)` fails as well. For the real preview nothing changes: `pages` becomes 1 and the window is dismissed as before.

For the opening I add a small static helper, `openCount`, to the fixture, since two tests need the same precondition. It presses the button, requires the success message that the count module gives for an opened count, requires the caption `Fechar Con&ferência`, and clears the recorded boxes. Its assertions are fatal only inside the helper, which is the same trap as in the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the opening is refused, the box list holds the refusal instead of the success text, and the test stops there with both texts printed.

Clearing the boxes also lets the report test check its scans directly. After the three scans of product 1, I expect no message box and a counted quantity of 3 for `kRice`. Today a refused scan would surface only later, as a wrong line in the PDF text. These two are `EXPECT` checks, because the preview and the PDF can still be examined when they fail. The PDF comparison stays as it is, because it covers the layout and the totals.

The pointer checks are `ASSERT_NE(w, nullptr)` right after each cast, and the batch gets `ASSERT_TRUE(batch.has_value())` just before the report is built. I place the batch check there and not in the helper, because that is where the value is dereferenced, and the scans and the preview run in between. These assertions stand in the test body, so leaving early is correct there. No new include is needed, and the form itself is untouched. What remains to confirm is that the three tests still pass against the present form.

@@ -40,6 +40,16 @@
         // Taken from the database, not from the local clock, so the typed period and the report's
         // date agree with the CURRENT_DATE used in the SQL.
         today = value(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
+    }
+    // Opens a count for the tests that only need one, and stops where the opening was refused: a
+    // press that succeeds says no more than that the button could be clicked. The boxes are left
+    // empty. The assertions end this function alone, so it is called in ASSERT_NO_FATAL_FAILURE.
+    static void openCount(FormDriver& f)
+    {
+        ASSERT_TRUE(f.press("btnConferencia"));
+        ASSERT_EQ(f.boxes().texts(), QStringList{"Conferência de Estoque aberta com Sucesso!"});
+        ASSERT_EQ(f.text("btnConferencia"), QStringLiteral("Fechar Con&ferência"));
+        f.boxes().clear();
     }
     // Return is what submits the code. Nothing is checked here; the callers look at the boxes or
     // at counted().
@@ -174,10 +184,11 @@
 {
     {
         FormDriver f("TFrmConferenceStock");
-        ASSERT_TRUE(f.press("btnConferencia"));
+        ASSERT_NO_FATAL_FAILURE(openCount(f));
     }
     FormDriver f("TFrmConferenceStock");
     auto* w = f.as<TFrmConferenceStock>();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(f.text("btnConferencia"), QStringLiteral("Fechar Con&ferência"));
     ASSERT_EQ(w->dbgConference->rowCount(), 1);
     // Emits the grid's signal directly in place of a mouse double click; the X in column 0 is the
@@ -201,19 +212,26 @@
                         "VALUES (900002, 2, 8, 'C', 'A', 1, CURRENT_DATE - 2)"));
     FormDriver f("TFrmConferenceStock");
     auto* w = f.as<TFrmConferenceStock>();
-    ASSERT_TRUE(f.press("btnConferencia"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCount(f));
     f.tick("cbEan", false);
     scan(f, "1");
     scan(f, "1");
     scan(f, "1");
+    // Checked before the report, so that a refused scan is not first met as a wrong line in it.
+    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join('|').toStdString();
+    EXPECT_EQ(counted(kRice), money("3"));
     int pages = 0;
     // The preview is modal, so it is answered from this queued step and dismissed there to let the
     // press return. pages stays 0 if no preview appears, which makes the check for 1 cover that
     // case too.
     f.modals().then([&pages](QWidget* m) {
         auto* preview = qobject_cast<ReportPreview*>(m);
-        ASSERT_NE(preview, nullptr);
-        pages = preview->pageCount();
+        // Not an ASSERT: it would leave the step before the dismissal, and the press would wait
+        // for ever on the window that came instead.
+        EXPECT_NE(preview, nullptr) << "another window opened: " << m->windowTitle().toStdString();
+        if (preview)
+            pages = preview->pageCount();
         ModalDriver::dismiss(m);
     });
     ASSERT_TRUE(f.press("btnVisualizar"));
@@ -221,7 +239,9 @@
 
     // Builds the report again from the window's own count and items, and renders it to a PDF whose
     // text can be read back.
-    const ConferenceReport report(db, *w->Conference().Conference(), w->Conference().Items());
+    const auto& batch = w->Conference().Conference();
+    ASSERT_TRUE(batch.has_value());
+    const ConferenceReport report(db, *batch, w->Conference().Items());
     const QString path = TestEnv::newDir(QStringLiteral("count")) + QStringLiteral("/count.pdf");
     RenderReportPdf(report.report(), path);
     const PdfText pdf = ReadPdfText(path);
